Patterns and tattoos that arrive as downloaded content are hard to find today. Their buttons sit at the very end of the palette strip, behind every built-in item, and look the same as the rest, so a player has to scroll through the whole strip to notice them. Please show the downloaded items near the start, directly after the "no pattern" or "bare hand" button, and give each one a small visible mark. Item numbers and button names must stay as they are, and a palette without downloads should look exactly as before.

Both palettes read the number of downloaded items from ExtraCount and give them the item numbers after the built-in ones. The cell of each button is derived straight from that number: i + 1 in the pattern strip, because cell 0 holds the "CreateSticker#-1" button, and i in the tattoo strip, where item 0 is the bare hand. Numbering and placement are therefore the same thing, and downloaded content always lands at the far end of the strip. Nothing on the buttons says that those items were downloaded either.

The numbers themselves have to stay. The index is bound into the handler, names the button, and indexes patternImage or allTattoImage, and MarkIfLockable takes it as the item number. Kept designs probably store it as well. Filling the lists with the downloaded pictures first would shift every built-in number, so I rule that out. Only the cell passed to MakeCellButton needs to change, and the loops can go on running in item order, which also keeps the lock marks in item order.

I put the mapping into one small function, CellWithDownloads, which both tabs use. It takes the item, the cell that the item has when nothing is downloaded, and the built-in and downloaded counts. A downloaded item goes to FIRST_DOWNLOADED_CELL plus its position among the downloads. A built-in item keeps its cell if that lies before FIRST_DOWNLOADED_CELL, and otherwise moves on by the number of downloads. Passing the usual cell absorbs the difference between the two strips, so neither tab needs a special case for its first button.

Suppose two patterns are downloaded. Today item 0 is in cell 1, and items PATTERN_COUNT and PATTERN_COUNT + 1 are in cells PATTERN_COUNT + 1 and PATTERN_COUNT + 2, the last two of the strip. With the mapping, the two downloads take cells 1 and 2, item 0 moves to cell 3, and the last built-in pattern takes cell PATTERN_COUNT + 2. The strip is already made with PATTERN_COUNT + downloaded + 1 cells, so every cell is used once and the strip's length does not change.

Two downloaded tattoos work the same way. Item 0 has the usual cell 0, which is before FIRST_DOWNLOADED_CELL, so the bare hand stays first. Items TATTO_COUNT and TATTO_COUNT + 1 move from the last two cells to cells 1 and 2, and tattoo 1 moves from cell 1 to cell 3. When downloaded is 0, no item reaches the downloaded branch and the shift adds nothing, so both strips keep exactly the cells they have now.

For the mark I want something that needs no new picture and no translated word, so I build a dot from "UI/Swatch", which the pattern buttons already use for their background. A pink dot alone could disappear on a pattern tinted with a similar design colour, so it sits on a slightly larger white one. I set the pink through the image's color, as this code already does for other images, because MakeImage's tint is described as the fallback for a missing picture.

The order of children matters on the pattern buttons. The comment there says that the tint component finds the background at child 0 and the pattern at child 1, so the mark must be created after both. I add it at the end of the loop body, next to the lock mark, which is also an extra child of the button. In the tattoo loop it likewise comes last, after the continue for item 0, and item 0 is built-in anyway.

A test should build the scene with two downloaded patterns and two downloaded tattoos. It should check that "CreateSticker#-1" and "TattoBtnClick#0" stay in cell 0, that the downloads take cells 1 and 2, and that no two buttons share a cell. Tapping a moved button must still choose the picture with its own number. The mark should be on downloaded buttons alone, as a child after the background and the picture on a pattern button. With no downloads, the positions should equal the present ones.

@@ -47,6 +47,10 @@
 constexpr Vector2 PATTERN_ICON_SIZE{CELL_SIZE * 218 / 383, CELL_SIZE}, RING_ICON_SIZE{CELL_SIZE, CELL_SIZE * 220 / 300};
 constexpr Vector2 LOCK_ICON_SIZE{150, 150};
 constexpr int PATTERN_THUMBNAIL_STEP = 2, TATTO_THUMBNAIL_STEP = 3;
+// Downloaded items come right after a strip's first button (no pattern, bare hand), each with a dot
+// in its top right corner.
+constexpr int FIRST_DOWNLOADED_CELL = 1;
+constexpr Vector2 DOWNLOADED_MARK_AT{-20, -20}, DOWNLOADED_MARK_SIZE{36, 36}, DOWNLOADED_DOT_SIZE{26, 26};
 
 // On the hand (hand-picture units): a new ring sits at the base of the middle finger, sized to it;
 // the tattoo covers the back of the hand, under the nails.
@@ -109,6 +113,23 @@
     if (FamilyOf(family).Locks(item)) marks.push_back(MakeLockMark(button->transform()));
 }
 
+// The strip cell of palette item `item`, whose cell is `cell` while nothing is downloaded. The
+// `downloaded` items are numbered after the `builtIn` ones but shown before them: they start at
+// FIRST_DOWNLOADED_CELL and move the built-in items from there on further along.
+constexpr int CellWithDownloads(int item, int cell, int builtIn, int downloaded) {
+    if (item >= builtIn) return FIRST_DOWNLOADED_CELL + item - builtIn;
+    return cell < FIRST_DOWNLOADED_CELL ? cell : cell + downloaded;
+}
+
+// Marks the button of a downloaded item with a dot, rimmed in white to stand out on any picture.
+// Called after the button's own pictures are made, whose child numbers must stay.
+void MarkDownloaded(engine::Button* button) {
+    engine::Image* rim = kit::MakeImage("DownloadedMark", button->transform(), "UI/Swatch", {1, 1}, DOWNLOADED_MARK_AT,
+                                        DOWNLOADED_MARK_SIZE);
+    engine::Image* dot = kit::MakeImage("Dot", rim->transform(), "UI/Swatch", kit::CENTER, {}, DOWNLOADED_DOT_SIZE);
+    dot->color = kit::CANDY_PINK;
+}
+
 // A tappable cover over a locked palette: the palette shows through, a lock sits in the middle.
 engine::GameObject* MakePaletteLock(std::string name, engine::Transform* tab, std::function<void()> onClick) {
     // No click of its own: the locked knock answers it.
@@ -132,7 +153,8 @@
     palette->patternPrefab = prefab;
     ctx.itemTemplates.decorations[static_cast<size_t>(DesignItemType::PATTERN)] = prefab;
 
-    // The downloaded patterns follow the built-in ones, free and tinted.
+    // The downloaded patterns, free and tinted, are numbered after the built-in ones and shown
+    // before them, next to the button that takes the pattern away.
     const int downloaded = DownloadedContent::Get().ExtraCount(ContentKind::Pattern);
     engine::RectTransform* strip = MakeStrip("Strip", tab->transform(), PATTERN_COUNT + downloaded + 1);
     MakeCellButton("CreateSticker#-1", strip, 0, "UI/Button/close", kit::Bind(handler, &Pattern::CreateSticker, Pattern::NO_PATTERN));
@@ -140,13 +162,15 @@
         const bool builtIn = i < PATTERN_COUNT;
         if (builtIn) palette->patternImage.AddPath("Pattern/" + N(i));
         else palette->patternImage.push_back(DownloadedContent::Get().ExtraItem(ContentKind::Pattern, i - PATTERN_COUNT));
-        engine::Button* button = MakeCellButton("CreateSticker#" + N(i), strip, i + 1, "", kit::Bind(handler, &Pattern::CreateSticker, i));
+        const int cell = CellWithDownloads(i, i + 1, PATTERN_COUNT, downloaded);
+        engine::Button* button = MakeCellButton("CreateSticker#" + N(i), strip, cell, "", kit::Bind(handler, &Pattern::CreateSticker, i));
         // Child 0 the background, child 1 the pattern: the tint component finds them there.
         kit::MakeImage("Background", button->transform(), "UI/Swatch", kit::CENTER, {}, {CELL_SIZE, CELL_SIZE});
         engine::Image* icon = kit::MakeImage("Picture", button->transform(), "", kit::CENTER, {}, PATTERN_ICON_SIZE);
         icon->sprite = builtIn ? LoadThumbnail("Pattern/" + N(i), PATTERN_THUMBNAIL_STEP) : palette->patternImage[static_cast<size_t>(i)];
         if (Pattern::IsTinted(i)) button->gameObject()->AddComponent<ChangePatternIconColor>();
         MarkIfLockable(button, ShopItemType::Pattern, i, menu.patternLockImage);
+        if (!builtIn) MarkDownloaded(button);
     }
     AddToolTab(ctx, TAB_PATTERNS, "UI/Tab/pattern", tab);
 }
@@ -294,18 +318,21 @@
     palette->tattoImage->transform()->SetLocalScale({TATTO_SCALE, TATTO_SCALE, 1});
     palette->tattoImage->color = TATTO_INK;
     ctx.itemTemplates.tattoo = palette->tattoImage->gameObject();
-    // The downloaded tattoos follow the built-in ones, free.
+    // The downloaded tattoos, free, are numbered after the built-in ones and shown before them,
+    // next to the bare hand.
     const int downloaded = DownloadedContent::Get().ExtraCount(ContentKind::Tatto);
     engine::RectTransform* strip = MakeStrip("Strip", tab->transform(), TATTO_COUNT + downloaded);
     for (int i = 0; i < TATTO_COUNT + downloaded; ++i) {
         const bool builtIn = i < TATTO_COUNT;
         if (builtIn) palette->allTattoImage.AddPath(i == 0 ? "" : "Tatto/" + N(i));
         else palette->allTattoImage.push_back(DownloadedContent::Get().ExtraItem(ContentKind::Tatto, i - TATTO_COUNT));
-        engine::Button* button = MakeCellButton("TattoBtnClick#" + N(i), strip, i, i == 0 ? "UI/Button/close" : "",
+        const int cell = CellWithDownloads(i, i, TATTO_COUNT, downloaded);
+        engine::Button* button = MakeCellButton("TattoBtnClick#" + N(i), strip, cell, i == 0 ? "UI/Button/close" : "",
                                                 kit::Bind(handler, &TattoPallet::TattoBtnClick, i));
         if (i == 0) continue;
         ShowOnButton(button, builtIn ? LoadThumbnail("Tatto/" + N(i), TATTO_THUMBNAIL_STEP) : palette->allTattoImage[static_cast<size_t>(i)]);
         MarkIfLockable(button, ShopItemType::Tatto, i, menu.tatoLockImage);
+        if (!builtIn) MarkDownloaded(button);
     }
     return tab;
 }
